When a body has convex colliders on several layers and one of those layers is set to ignore something the body already touches, the contacts of that collider can stay in place while its other colliders still collide. The body may then go on resting on a surface it should pass through. Such contacts should stop counting at the next step, while those of the other colliders stay.

`NearCallback` makes its decisions for a pair of whole objects. Once the two `Unchanged` tests and `StillInside` have let a pair through, it hands the pair to `btCollisionDispatcher::defaultNearCallback`. For a body with several colliders, Bullet then asks `ChildPairCollides` for each child pair, and a refusal means only that no new points are computed. The points the child made earlier stay in its manifold. Bullet refreshes them and drops them only when they drift apart or the bounds separate, so for a body at rest they can last indefinitely, and the solver and the contact tracker probably keep using them.

Take a body whose compound has child 0 on layer 8 and child 1 on layer 9, both touching a static box on layer 0. `IgnoreLayerCollision(8, 0, true)` is then called. The body's layer bits are 0x300 and the box's are 0x1, and layer 9 still collides with layer 0, so the objects as a whole still collide. Today a point with `m_index0` 0 and distance -0.01 stays in the manifold and keeps holding the body up. With the new block, `ContactShape` resolves that point to child 0, `ChildPairCollides` returns false and the point is removed. A point with index 1 resolves to child 1 and stays.

I could clear all of the pair's manifolds, but that would throw away good contacts of the other colliders along with their cached impulses. Working through `getChildAlgorithm` would suit a compound against a single shape, but two bodies meet through Bullet's compound-compound algorithm, which keeps its children differently. The contact points carry child indices in both cases. Reusing `ChildPairCollides` also means that a point is dropped by the same rule that stops Bullet from making a new one.

The block sits after the `Unchanged` return, so untouched pairs pay nothing. `IgnoreLayerCollision` stamps every record, which should make the affected pairs fail that test at the next step. It sits before `StillInside` so that this check does not rely on contacts of an ignored collider. Objects with one layer each need no per-child work: 0x200 & 0x1FF is 0, so `severalLayers` is false for them. Removal runs from the last point down, because `removeContactPoint` moves the last point into the freed place. A mesh triangle reports its part number and its own index instead of the child's, so on a compound `ContactShape` returns null for a part of zero or more and the point is left alone.

A test should rest a body with two box colliders on different layers on a static box, ignore one of the layers and step once. It should then expect an exit for that collider and a stay for the other. A second case should do the same between two bodies, since that goes through the other algorithm, and a third should turn the layer back on and expect an enter.

@@ -34,6 +34,20 @@
                                                   }};
     self->tracker_.Record(*world->getDispatcher(), unchanged);
 }
+
+namespace {
+
+// The shape a contact point names on its object: the child of a body's compound, or the object's own.
+// Null for a triangle of a mesh in a compound: the point then has the triangle's index, not the child's.
+const btCollisionShape* ContactShape(const btCollisionObject& object, int part, int index) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return shape;
+    const auto* children = static_cast<const btCompoundShape*>(shape);
+    if (part >= 0 || index < 0 || index >= children->getNumChildShapes()) return nullptr;
+    return children->getChildShape(index);
+}
+
+}  // namespace
 
 void PhysicsHooks::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                 const btDispatcherInfo& info) {
@@ -53,6 +67,24 @@
     // their contacts (a level's big kinematic builds inside its trigger zones, the coins spinning
     // over them) stand as they were.
     if (self && pair.m_algorithm && self->Unchanged(a) && self->Unchanged(b)) return;
+    // Some of a body's colliders may be on ignored layers while others are not: Bullet makes no new
+    // contacts for those, but would keep the ones they have.
+    const auto severalLayers = [](std::uint32_t layers) { return (layers & (layers - 1)) != 0; };
+    if (self && pair.m_algorithm &&
+        (severalLayers(PhysicsRecords::LayersOf(a)) || severalLayers(PhysicsRecords::LayersOf(b)))) {
+        self->manifoldScratch_.resize(0);
+        pair.m_algorithm->getAllContactManifolds(self->manifoldScratch_);
+        for (int i = 0; i < self->manifoldScratch_.size(); ++i) {
+            btPersistentManifold& manifold = *self->manifoldScratch_[i];
+            // From the last one down: a removed point's place is taken by the last.
+            for (int p = manifold.getNumContacts() - 1; p >= 0; --p) {
+                const btManifoldPoint& point = manifold.getContactPoint(p);
+                const btCollisionShape* shape0 = ContactShape(*manifold.getBody0(), point.m_partId0, point.m_index0);
+                const btCollisionShape* shape1 = ContactShape(*manifold.getBody1(), point.m_partId1, point.m_index1);
+                if (shape0 && shape1 && !ChildPairCollides(shape0, shape1)) manifold.removeContactPoint(p);
+            }
+        }
+    }
     // The car deep in a camera zone: Bullet would work out how deep, a trigger only asks whether.
     if (self && pair.m_algorithm && self->StillInside(a, b, *pair.m_algorithm)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
